BM_DirectorFrame gives one figure for the whole frame. Anyone who wants to know where a slow frame spends its time has to subtract the BM_SchedulerTick result, and that gap lumps drawing together with everything else. The frame benchmark should also report, in microseconds per frame, the CPU time of the scheduler update, of drawing and of the remainder, so that a regression points at its cause.

The timed loop in BM_DirectorFrame only calls mainLoopFixedStep, so the benchmark yields one duration for everything a frame does. The comment above the populate call describes the intended reading: the load matches BM_SchedulerTick, so the gap between the two results is the cost of the rest of the frame. That gap comes from two separate runs, and it cannot tell drawing from input handling, the pool drain or the buffer swap. The director already knows more, because getLastFrameCpuTimes returns the CPU time of the last frame's scheduler tick and of its drawing, and the benchmark does not read it.

I add a small helper class, FrameCpuSplit, that sums those two values after each frame. It also notes Clock::threadCpuMicros when it is constructed, just before the loop. When it reports, the thread's total CPU time minus the two sums is the remainder. Calling threadCpuMicros around every frame would also work, but it would put two more clock reads into each timed iteration. One read before the loop and one after it give the same total, and the loop itself gains only a getter call and two additions. A separate benchmark for drawing would repeat the setup and still leave a subtraction between runs, so I prefer counters on the existing one.

Suppose, purely as an illustration, that two frames report updateMicros of 400 and 420 and drawMicros of 200 and 220, and that the thread uses 1,400 microseconds of CPU over the loop. Today those frames give only the overall time and the timer count. With the split, the counters read 410 for update, 210 for draw and 80 for other, which add up to the 700 microseconds of CPU per frame.

The order around the loop matters. The report has to come straight after the loop, before director->reset(), or the teardown would be counted in the remainder. The first timed frame after populate probably costs more than later ones, since the new nodes are visited for the first time. It is in the averages just as it is in the measured time, so the figures stay comparable. The values are whole microseconds per frame, so a very cheap part is coarse in one frame and only settles over many iterations, and a tiny remainder could even come out slightly below zero. The counters cover the calling thread alone, so any work a software GL driver does on its own threads is missing from them, and the comment on the class says that it is this thread's time.

The load and the frames being run do not change, and the existing timer counter keeps its name. A fixed threshold on these numbers would depend on the machine, so I would not assert one. A useful check is that the three counters appear in the output and that their sum is close to the CPU column for BM_DirectorFrame.

@@ -90,6 +90,32 @@
 }
 BENCHMARK(BM_SchedulerTick)->Unit(benchmark::kMicrosecond);
 
+// Splits this thread's CPU time over the timed frames into the scheduler's update, the drawing, and
+// the rest of the frame (scene change, input, buffer swap, pool drain). Counting starts when the
+// object is made, so make it right before the loop and report right after it.
+class FrameCpuSplit {
+public:
+    void addLastFrame(const Director& director) {
+        const Director::FrameCpuTimes times = director.getLastFrameCpuTimes();
+        _updateMicros += times.updateMicros;
+        _drawMicros += times.drawMicros;
+    }
+    void report(benchmark::State& state) const {
+        // The clock is read once for all frames, which keeps further reads out of the timed loop.
+        const long long totalMicros = Clock::threadCpuMicros() - _startMicros;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["update CPU us per frame"] = benchmark::Counter(static_cast<double>(_updateMicros) / frames);
+        state.counters["draw CPU us per frame"] = benchmark::Counter(static_cast<double>(_drawMicros) / frames);
+        state.counters["other CPU us per frame"] =
+            benchmark::Counter(static_cast<double>(totalMicros - _updateMicros - _drawMicros) / frames);
+    }
+
+private:
+    const long long _startMicros = Clock::threadCpuMicros();
+    long long _updateMicros = 0;
+    long long _drawMicros = 0;
+};
+
 void BM_DirectorFrame(benchmark::State& state) {
     // Without a context the director skips the visit and the drawing of the frame.
     setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -110,9 +136,13 @@
     // The same load as in BM_SchedulerTick, so the gap between the two results is what the rest of
     // the frame costs.
     populate(*scene, timerRuns);
+    FrameCpuSplit cpuSplit;
     for (auto _ : state) {
         director->mainLoopFixedStep();
+        cpuSplit.addLastFrame(*director);
     }
+    // Before the teardown below, which is no part of a frame.
+    cpuSplit.report(state);
     // The scene goes while timerRuns is in scope, and the renderer while the local context still
     // exists.
     director->reset();
